In a parallel crawl, a thread's pause takes too little account of the other threads. The chapter delay always runs in full from the moment a thread asks, even when the last request started long ago, so slow sites are crawled more slowly than the delay requires. Also, when two answers each carry a Retry-After before the next request, the later one replaces the earlier, even if it is shorter. Time since the last turn should count towards the chapter delay in a parallel crawl, and the longest outstanding Retry-After should hold. Back-off and single-threaded spacing should stay as they are.

`before_request` mixes two kinds of pause. One is the spacing between requests, the randomly varied `m_delay`, which ends up in `gap`. The other is a pause that something has just asked for: the back-off, the server's Retry-After in `m_server_wait`, or the caller's `not_before`. Today `seconds` starts as the maximum of all of them, so every one is measured from the moment of the call. The `m_threads_ask` branch can then only lengthen that result, by comparing it with `*m_last_turn + gap - now`.

For a single asker that is right, because its own request has just ended and the delay is meant to follow it. With several threads, the delay is meant to separate requests from each other, and `m_last_turn` already records when the latest one was scheduled. Take a varied delay of 5 seconds, no back-off, no server wait and `not_before` at 0. If the last turn was at 1000 on the steady clock and a thread asks at 1020, the present code computes max(5, 1005 - 1020) and returns 5, although 20 seconds have already separated the requests. If the thread asks at 1002, it also returns 5, which makes the spacing 7 seconds instead of 5.

The cure is to separate the two kinds. The pauses that start now go into `from_now`: `m_back_off`, `m_server_wait` and `not_before`. A single asker returns the larger of `gap` and `from_now`, which is the same maximum as today. In a parallel crawl the gap is measured from the last turn by a small helper, `rest_of_gap`, which gives zero once the gap has passed. The first example then returns 0 and the second returns 3, so the turns fall at 1020 and 1005. If the last turn still lies ahead, at 1010 with a call at 1002, both versions return 13 and the queue keeps its order.

The back-off needs care, because it belongs to both kinds. A site that throttles has refused something recently, and a request sent at once because the last turn is old would defeat the purpose. I therefore keep `m_back_off` in `from_now`, and also use the larger of `gap` and `m_back_off` as the spacing after the last turn. With a back-off of 8 seconds, a last turn at 1000 and a call at 1020, the result is 8 before and after. With a last turn ahead of the call, the next turn still comes at least 8 seconds after it.

I considered dropping the gap from the maximum and leaving the rest of the branch alone. That would lose the delay for a single asker, since `m_last_turn` is only maintained where several threads ask. Maintaining it for one asker as well would change what the delay means there, from a pause after an answer to a distance between starts. An early return for the single asker keeps that meaning and makes the difference between the modes explicit.

The other half of the problem is in `server_asked`, which assigns the clamped value outright. Crawl code passes on each chapter's `retry_after`, and in a parallel crawl two answers can probably arrive before any thread asks for its next turn. If the first asks for 120 seconds and the second for 5, `m_server_wait` ends at 5 and the next request goes out far too early. Taking the maximum of the standing value and the new one leaves 120, which satisfies both answers. Adding them up would be wrong, because the two waits run at the same time.

The maximum cannot keep an old wait alive indefinitely, because `before_request` resets `m_server_wait` to 0 as soon as a turn has taken it into account. An answer without a Retry-After still changes nothing, and the clamp to `kLongestServerWait` still applies to each new value. I apply the rule in both modes rather than testing `m_threads_ask`: with one asker, a turn normally falls between two answers, so the standing value is already 0 and the maximum equals the new value.

The first call of a parallel crawl has no last turn. The helper takes the optional directly and returns 0 for an empty one, so that call depends only on `from_now`; its `gap` is 0 anyway. The result also stays non-negative when the last turn is old, since the helper stops at zero. The clock is still read under the lock, so two threads cannot compute their turns from the same `m_last_turn`.

Tests should use several threads' settings and a delay. Two immediate calls should still be about one varied delay apart, and a call made after sleeping past 1.3 times the delay should return 0. The same sleep with a single asker should still give a delay between 0.7 and 1.3 times the setting. After a throttled answer, the sleep must not shorten the back-off. For the server's wait, asking for 120 and then 5 should give at least 120 on the next call, and the reverse order should give the same.

@@ -16,6 +16,17 @@
         .count();
 }
 
+namespace {
+
+// The seconds from `now` until `gap` seconds after the last turn, both moments on the
+// steady clock: none before the first turn, nor once the gap has passed.
+double rest_of_gap(std::optional<double> last_turn, double gap, double now) {
+    if (!last_turn) return 0;
+    return std::max(0.0, *last_turn + gap - now);
+}
+
+}  // namespace
+
 double Pacing::before_request(double not_before) {
     const std::lock_guard lock(m_mutex);
     double gap = 0;
@@ -25,16 +36,20 @@
         std::uniform_real_distribution<double> spread(0.7, 1.3);
         gap = m_delay * spread(m_random);
     }
-    gap = std::max(gap, m_back_off);
-    double seconds = std::max({gap, m_server_wait, not_before});
+    // These run from now, however long ago the last request was: a site that throttles
+    // gets its pause after the refusal.
+    const double from_now = std::max({m_back_off, m_server_wait, not_before});
     m_server_wait = 0;
-    // One asker waits after its own request has ended; among several, a request asked for
-    // now may follow one that another thread is about to send.
-    if (m_threads_ask) {
-        const double now = steady_seconds();
-        if (m_last_turn) seconds = std::max(seconds, *m_last_turn + gap - now);
-        m_last_turn = now + seconds;
-    }
+    // One asker waits after its own request has ended: its whole gap runs from now too.
+    if (!m_threads_ask) return std::max(gap, from_now);
+
+    // Among several, the gap runs from the last turn, whichever thread took it. That turn
+    // may still lie ahead, for a request that another thread is about to send, or so far
+    // back that nothing of the gap is left.
+    const double now = steady_seconds();
+    const double spacing = std::max(gap, m_back_off);
+    const double seconds = std::max(from_now, rest_of_gap(m_last_turn, spacing, now));
+    m_last_turn = now + seconds;
     return seconds;
 }
 
@@ -64,7 +79,11 @@
 
 void Pacing::server_asked(std::optional<double> seconds) {
     const std::lock_guard lock(m_mutex);
-    if (seconds) m_server_wait = std::clamp(*seconds, 0.0, kLongestServerWait);
+    if (!seconds) return;
+    // Several answers may come before the next request. Their waits run side by side, so
+    // the longest covers the others; a shorter one must not replace it.
+    const double asked = std::clamp(*seconds, 0.0, kLongestServerWait);
+    m_server_wait = std::max(m_server_wait, asked);
 }
 
 void Pacing::waited(double seconds) {
